The tests for discovery records only cover what happens when a record arrives. They say nothing about a cycle in which the sensor is not seen, although that decides whether a disconnected sensor still counts as online and may be connected to. Please cover this absence. The ports from the last record should stay. A disconnected sensor should stop being online after three unseen cycles, refuse a connect, and come back with one sighting. A connected sensor should stay ready while its health still counts as online. Only the tests should change.

The discovery tests in this file feed a record to RoSensor_UpdateDiscoveryInfo and look at what the sensor takes from it. TakeThePortsThatAreReported is typical: it applies one record, checks the data, control, upgrade and health ports, and ends there. The same function also accepts null, which marks the sensor as unseen in the current cycle, and RoSensor_UpdateDiscoveryCycle then counts that cycle. That half of the contract has no check here, so a mistake in it would pass unnoticed.

It matters because presence feeds straight into the sensor's state. A disconnected sensor is online only while discovery counts it as online, and RoSensor_StartConnection refuses any state other than online with kERROR_STATE. Discovery counts the sensor as online if it was seen in at least one of the last three cycles, or if fewer than three cycles have run so far. Both halves of that rule are easy to get wrong by one, so the tests should stand on each side of the boundary.

Every such test needs the same pair of calls, the update and then the end of the cycle. I put them in a small RunCycle helper in the RoSensorDiscoveryRecord fixture, which takes the record or null. It returns a kStatus and uses kCheck for the first call, so each test can wrap it in ASSERT_EQ and a failure is reported at the line of the cycle that failed. Writing into discoveryHistory and discoveryCount directly would be shorter, but it would tie the tests to the ring's layout and skip the very functions I want to exercise.

For a fresh sensor the sequence is simple. After one and after two null cycles, fewer than three have been counted, so RoSensor_KnownState still gives RO_STATE_ONLINE. After the third null cycle, none of the last three saw the sensor, so RoSensor_IsDiscoveryOnline is false and the state is no longer online. At present nothing in these tests runs even the first of those cycles. With the new test, an implementation that gave up after two cycles fails inside the loop, and one that waited for a fourth fails right after it.

I then ask for a connect at that point. It should answer kERROR_STATE, and the emulator should have recorded no request, because the state is checked before the control client is opened. Checking the empty request list as well as the status separates a refusal on state from an attempt that went out and failed for another reason. The emulator is running and reachable at that moment, so the refusal can only come from what discovery said.

The second boundary is the sliding window once three cycles have passed. One record makes the sensor online again, and two further null cycles leave that sighting as the oldest of the last three, so the sensor stays online. The next null cycle pushes it out. This differs from the start-up case, where the sensor is online only because too few cycles have run. The record moves the sensor to 192.168.1.20, so I read only the state after it and do not try to connect again.

The connected case deserves a test of its own, because discovery alone must not take a working connection down. A sensor whose control client still has its control channel is unresponsive only when neither discovery nor health counts it as online. The fixture stops the system's periodic health check, so no check has been counted and RoSensor_IsHealthOnline stays true by the same rule of fewer than three. After three null cycles I therefore expect the sensor to be connected and RO_STATE_READY. Once it is disconnected, health no longer counts, and the state must not be online.

I considered driving health checks there too, to reach the unresponsive state. The emulator sends health reports on its own real-time period, so whether a report falls between two checks would depend on timing. That would make the test fragile, so I leave it out. For the state after discovery is lost I compare against RO_STATE_ONLINE with EXPECT_NE, since being online is exactly what a connect requires.

The port check fits at the end of TakeThePortsThatAreReported. After the record, the control, upgrade and health ports are 3190, 3192 and 3194, and the data port is still 4000 because 0xFFFF is skipped. A null update should leave those four values alone. Today the test stops at the health port's 3194, so a null update that cleared the ports would go unseen. With the extra checks it would fail on the first port that changed.

Two comments need to follow. The file's opening comment speaks of what discovery records change, and it should now mention their absence too. The comment above the fixture says that discovery records and identity need no connection, which does not fit a test that connects on purpose, so I reword it. The existing checks keep their expectations, and the new ones rely only on the documented behaviour of the sensor.

@@ -1,5 +1,6 @@
 // Connecting a sensor made as the bridge makes it (address and ports, no discovery record) to an emulated
-// sensor, logging in, resets with the emulator's reboot, and what discovery records change.
+// sensor, logging in, resets with the emulator's reboot, and what discovery records and their absence
+// change.
 #include "RoSensorConnectionFixture.h"
 
 #include "RoLogLines.h"
@@ -204,7 +205,7 @@
     EXPECT_EQ(emulator.Model().Snapshot().resets, 1u);
 }
 
-// Discovery records and identity need no connection.
+// Discovery records and identity, mostly without a connection: a test that needs one connects itself.
 class RoSensorDiscoveryRecord : public RoSensorConnection
 {
 protected:
@@ -224,6 +225,13 @@
         kIpAddress_Parse(&info.discoveryServerAddress, "10.0.0.5");
         return info;
     }
+
+    // One whole discovery cycle: the sensor seen with the record or, with null, not seen.
+    kStatus RunCycle(const RoDiscoveryInfo* info)
+    {
+        kCheck(RoSensor_UpdateDiscoveryInfo(sensor, info));
+        return RoSensor_UpdateDiscoveryCycle(sensor);
+    }
 };
 
 TEST_F(RoSensorDiscoveryRecord, TakeThePortsThatAreReported)
@@ -234,6 +242,13 @@
     RoDiscoveryInfo info = Record(RO_DISCOVERY_OP_MODE_STANDALONE, RoRer_Version());
 
     ASSERT_EQ(RoSensor_UpdateDiscoveryInfo(sensor, &info), kOK);
+    EXPECT_EQ(RoSensor_DataPort(sensor), 4000u);
+    EXPECT_EQ(RoSensor_ControlPort(sensor), 3190u);
+    EXPECT_EQ(RoSensor_UpgradePort(sensor), 3192u);
+    EXPECT_EQ(RoSensor_HealthPort(sensor), 3194u);
+
+    // An update without a record says nothing of the ports, so the last ones stay.
+    ASSERT_EQ(RoSensor_UpdateDiscoveryInfo(sensor, kNULL), kOK);
     EXPECT_EQ(RoSensor_DataPort(sensor), 4000u);
     EXPECT_EQ(RoSensor_ControlPort(sensor), 3190u);
     EXPECT_EQ(RoSensor_UpgradePort(sensor), 3192u);
@@ -262,6 +277,32 @@
         ASSERT_EQ(RoSensor_UpdateDiscoveryInfo(sensor, &info), kOK);
         EXPECT_TRUE(kIpAddress_Equals(kCast(RoSensor, sensor)->address.address, expected)) << c.expected;
     }
+}
+
+TEST_F(RoSensorDiscoveryRecord, RefuseToConnectASensorUnseenForThreeCyclesUntilItIsSeenAgain)
+{
+    // Fewer than three cycles are too few to call the sensor gone.
+    for (int unseen : {1, 2})
+    {
+        ASSERT_EQ(RunCycle(kNULL), kOK);
+        EXPECT_EQ(RoSensor_KnownState(sensor), RO_STATE_ONLINE) << unseen;
+    }
+    ASSERT_EQ(RunCycle(kNULL), kOK);
+    EXPECT_FALSE(RoSensor_IsDiscoveryOnline(sensor));
+    EXPECT_NE(RoSensor_KnownState(sensor), RO_STATE_ONLINE);
+    // The emulator would answer; the empty list shows that the sensor was not even asked.
+    EXPECT_EQ(RoSensor_Connect(sensor), kERROR_STATE);
+    EXPECT_TRUE(SentIds().empty());
+
+    // One sighting is enough, and it counts until three unseen cycles have followed it.
+    RoDiscoveryInfo info = Record(RO_DISCOVERY_OP_MODE_STANDALONE, RoRer_Version());
+    ASSERT_EQ(RunCycle(&info), kOK);
+    EXPECT_EQ(RoSensor_KnownState(sensor), RO_STATE_ONLINE);
+    ASSERT_EQ(RunCycle(kNULL), kOK);
+    ASSERT_EQ(RunCycle(kNULL), kOK);
+    EXPECT_EQ(RoSensor_KnownState(sensor), RO_STATE_ONLINE);
+    ASSERT_EQ(RunCycle(kNULL), kOK);
+    EXPECT_NE(RoSensor_KnownState(sensor), RO_STATE_ONLINE);
 }
 
 TEST_F(RoSensorDiscoveryRecord, DeriveTheAccelerationInformation)
@@ -307,6 +348,23 @@
     EXPECT_EQ(RoSensor_AccelPortInfo(sensor).healthPort, 3194);
 }
 
+TEST_F(RoSensorDiscoveryRecord, KeepAConnectedSensorReadyWhenDiscoveryLosesIt)
+{
+    ASSERT_EQ(RoSensor_Connect(sensor), kOK);
+    for (int cycle = 0; cycle < 3; ++cycle)
+        ASSERT_EQ(RunCycle(kNULL), kOK);
+
+    // No health check has run, so the sensor's health still counts as online and carries the state.
+    EXPECT_FALSE(RoSensor_IsDiscoveryOnline(sensor));
+    EXPECT_TRUE(RoSensor_IsHealthOnline(sensor));
+    EXPECT_TRUE(RoSensor_IsConnected(sensor));
+    EXPECT_EQ(RoSensor_State(sensor), RO_STATE_READY);
+
+    // Without the connection only discovery counts, and it has lost the sensor.
+    ASSERT_EQ(RoSensor_Disconnect(sensor), kOK);
+    EXPECT_NE(RoSensor_KnownState(sensor), RO_STATE_ONLINE);
+}
+
 TEST_F(RoSensorDiscoveryRecord, TellTheFamily)
 {
     RoLogLines log;
